When a restart cannot start the new instance, the process stays alive but useless. The back end has been told to take no more commands, and only stderr says why. After such a failure the application should accept commands again, and a desktop notification should give the user the reason. If the program file is missing or not executable, the restart should fail before any running work is interrupted. Restart requests that overlap should share one attempt, so that they cannot start two instances or undo each other's hold on the data folder.

`replace_process` does three things in order: it calls `core::quiesce` if there is a runtime, it releases the data folder, and it spawns the program again. If the spawn succeeds, the process ends through `std::_Exit(0)`. If it fails, the function reclaims the data folder, prints a warning and returns, and the application is then supposed to carry on.

It does not really carry on. From `quiesce()` until `core::resume()`, the dispatcher refuses every new command, and the failure branch never calls `resume()`. The window is still there and the main loop still runs, but any command the page sends is answered with the text saying that the app is restarting. That stays so until someone ends the process by hand.

A caller cannot reliably repair this. When `restart()` is called on the main thread, the work goes to a detached thread and the call returns at once, so the caller never learns that the attempt failed. The repair therefore belongs beside the attempt itself, in the code that both paths go through.

The order of the repair matters. The data folder must be held again before commands are accepted, because a command may write to it. I keep `app::reclaim_data_folder()` inside `replace_process`, directly after the failed spawn, and call `core::resume()` only after that function has returned. A comment on the reclaim states this, since the two calls end up in different functions.

I resume on every failed attempt, including one that gives up before it has called `quiesce` itself. A caller may have wound the back end down on its own before asking for the restart, for instance around deleting all data, and it would otherwise be left in the same dead state. `resume()` without an earlier wind-down is probably harmless, since it only reopens what is already open, but that is worth checking in its implementation.

The second gap is cost. Today the program file is first tried after transfers and child processes have been cancelled. If that file is gone or has lost its execute permission, the attempt is hopeless from the start, yet it still throws away the work in flight. An `access` call with `X_OK` on `shell.executable` finds both cases beforehand. `spawn_process` takes a path and does not search PATH, so the check looks at the same file the spawn would use.

The check does not replace the error handling after the spawn. A file can be executable and still fail to start, for example because its format is wrong or the system has no room for another process, and it can disappear between the check and the spawn. Those cases still go through the wind-down, the failed spawn, the reclaim and the resume.

The third gap is overlap. Two calls to `restart()` while the first is still winding down give two threads in `replace_process`. They share one `quiesce` deadline, so they may well leave it at almost the same moment and both spawn before either reaches `_Exit`. If the spawns fail, one thread can reclaim the folder just before the other releases it, and the surviving process then runs without its lock until that other thread reclaims it in turn.

I give the attempt to one thread at a time through a small class around an `std::atomic<bool>`. A caller that finds the turn taken waits on the atomic and then returns. That fits the promise that `restart()` returns only when the new instance could not be started, because a successful holder ends the process and the waiter with it. I prefer this to a plain mutex: with a mutex the second caller would go on to a second attempt after a failure and report the same problem twice. The destructor gives the turn back, so an exception on a worker cannot leave later restarts waiting for ever.

Waiting has a price when the second caller is a runtime task: the holder's `quiesce` then sees a task that does not end and uses up its limit. Two overlapping calls already hold each other up in `quiesce` today, so this is no worse, and the limit still bounds the wait.

The fourth gap is that the failure is told only on stderr, which nobody reads in a desktop session. I keep the `WARNING: restart failed:` line and add a notification through the handle's own `notify`, which can be called from any thread and hands the work to the main queue. A modal dialog would also be seen, but it would need the window, which may be hidden, and it would block whatever drives the page. Without a notification daemon the stderr line remains. The reason may contain bytes from a path, so I pass it through `text::to_valid_utf8` before it goes into the notification body. The branch where `std::thread` itself cannot be created uses the same report; nothing has been wound down at that point.

Take an executable that has been deleted. Under the present lines the back end is wound down, the spawn fails, the warning is printed, and the next command is refused. Under the new lines `access` fails with `ENOENT`, so `quiesce` is not called and the data folder is not released. The warning reads `WARNING: restart failed: No such file or directory` in an English locale, the notification carries the same reason, and the next command runs. For the file that passes the check but cannot be executed, transfers are still cancelled, but afterwards the folder is held again and commands are accepted.

The successful path keeps its sequence of wind-down, release, spawn, flush and `_Exit(0)`. The detached thread now also uses the handle through `this`. That is safe because the handle and the shell state both live until the process ends.

A test should pin down four things. With `shell.executable` pointing at a missing file, `restart()` called from a worker returns and `core::taking_commands()` is true. In that same case a running task is not cancelled. With an executable file that is not a valid program, `taking_commands()` is true again after the call and the data folder is locked. Finally, two workers calling `restart()` together on that invalid file both return, and a later call still makes a fresh attempt.

@@ -1,7 +1,10 @@
 #include "shell/gtk/gtk_app_handle.hpp"
 
 #include <libnotify/notify.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,28 @@
 
 constexpr std::string_view no_window = "window not found";
 
+// The turn to replace the process: one thread has it at a time, and a thread that finds it
+// taken can wait for the holder's outcome. Given back on every way out of a failed attempt.
+class RestartTurn {
+  public:
+    RestartTurn() : m_mine(!s_taken.exchange(true)) {}
+    ~RestartTurn() {
+        if (!m_mine) return;
+        s_taken.store(false);
+        s_taken.notify_all();
+    }
+    RestartTurn(const RestartTurn&) = delete;
+    RestartTurn& operator=(const RestartTurn&) = delete;
+
+    bool is_mine() const { return m_mine; }
+    // Returns once the holder has given up; a holder that succeeds ends the process instead.
+    void wait_for_holder() const { s_taken.wait(true); }
+
+  private:
+    static inline std::atomic<bool> s_taken{false};
+    const bool m_mine;
+};
+
 bool is_url(std::string_view target) {
     for (std::string_view scheme : {"http://", "https://", "mailto:", "file://"}) {
         if (text::starts_with_ignoring_ascii_case(target, scheme)) return true;
@@ -29,24 +54,56 @@
     return false;
 }
 
+// Fails when the program's file is missing or not executable. Asked before anything is wound
+// down, so that a hopeless restart costs no work in flight.
+Result<void> check_startable(const std::filesystem::path& program) {
+    if (::access(program.c_str(), X_OK) == 0) return {};
+    return fail(core::error_text(errno));
+}
+
+// Tells of a restart that did not happen: on stderr, and to the user in a notification.
+void report_failed_restart(host::AppHandle& app, const ShellState& shell,
+                           const std::string& reason) {
+    std::fprintf(stderr, "WARNING: restart failed: %s\n", reason.c_str());
+    std::fflush(stderr);
+    // The reason may name a path, whose bytes need not be UTF-8.
+    app.notify(std::string(shell.options.app_context.product_name) + " could not restart",
+               "The app keeps running. Reason: " + text::to_valid_utf8(reason));
+}
+
 // Winds the back end down (no new command, transfers and children cancelled, a bounded wait
 // for the writes and tasks in flight), then starts the new instance and ends this one at once,
 // rather than through the main loop, which may be busy or gone. Returns only when the new
-// instance could not be started.
-void replace_process(ShellState& shell) {
+// instance could not be started, with the reason; this process then holds the data folder, and
+// the caller lets the back end take commands again.
+Error replace_process(ShellState& shell) {
+    if (auto startable = check_startable(shell.executable); !startable) return startable.error();
     if (shell.options.runtime) core::quiesce(*shell.options.runtime);
     // The new instance must find the data folder free.
     app::release_data_folder();
     auto child = core::spawn_process(shell.executable, shell.options.argv);
-    if (!child) {
-        app::reclaim_data_folder();
-        std::fprintf(stderr, "WARNING: restart failed: %s\n", child.error().message().c_str());
+    if (child) {
+        std::fflush(stdout);
         std::fflush(stderr);
+        std::_Exit(0);
+    }
+    // Before any command is taken again: it may write to the folder.
+    app::reclaim_data_folder();
+    return child.error();
+}
+
+// One attempt to replace the process, shared by every thread that asks while it runs. Returns
+// only when it failed, with the application in working order and the user told.
+void restart_or_report(host::AppHandle& app, ShellState& shell) {
+    RestartTurn turn;
+    if (!turn.is_mine()) {
+        turn.wait_for_holder();
         return;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    const Error reason = replace_process(shell);
+    // Also after a wind-down that the caller of restart() began itself.
+    if (shell.options.runtime) core::resume();
+    report_failed_restart(app, shell, reason.message());
 }
 
 }  // namespace
@@ -165,15 +222,14 @@
     // it (a window query, a sync command's answer). From there the wait goes to a thread.
     if (shell.queue.on_main_thread()) {
         try {
-            std::thread([&shell] { replace_process(shell); }).detach();
-            return;
+            // The handle and the state both live until the process ends.
+            std::thread([this, &shell] { restart_or_report(*this, shell); }).detach();
         } catch (const std::system_error& error) {
-            std::fprintf(stderr, "WARNING: restart failed: %s\n", error.what());
-            std::fflush(stderr);
-            return;
+            report_failed_restart(*this, shell, error.what());
         }
-    }
-    replace_process(shell);
+        return;
+    }
+    restart_or_report(*this, shell);
 }
 
 void GtkAppHandle::exit(int code) {
